The two tests that hold the Arabic tables against the Unicode data files each carry their own copy of the same reading loop, with the same skipping of blank and comment lines and the same hexadecimal parsing. The range parsing works out both ends with index arithmetic that is hard to check, and the presentation form test reads its results through `second.second` and repeats its isolated and final checks for letters and ligatures. Please remove this duplication and make the parsing easy to follow. All existing checks must stay exactly as strict as they are.

Both table tests begin the same way today. Each calls `openData`, declares a `line`, loops with `std::getline`, and skips a line that is empty or starts with `#`. Only after that does the work that belongs to the test begin. The rule for what counts as a record is therefore written twice, and a change to it in one test could easily be missed in the other. Nothing is wrong with the results; the problem is that the tests are harder to read and maintain than they need to be.

I put the rule where the file is opened. `recordsOf` takes over from `openData` and returns the record lines as a vector of strings, already without blank lines and comments. The `EXPECT_TRUE(in.good())` stays there, still with the file name as its message. It has to remain a non-fatal expectation, because the function returns a value. If the file cannot be opened, the caller now goes on with an empty vector, where before it went on with a stream that yielded no lines.

The joining type test also keeps a counter that it raises once per accepted line, only to assert that more than 100 records were read. With a vector the counter has no purpose, since `records.size()` is the same number by the time the loop has finished. I keep the assertion after the loop, with the same strict bound, so exactly 100 records still fail it. A missing data file still fails the test at this point as well, because zero is not greater than 100.

The range parsing is the part I find most awkward. It searches the whole line for both the semicolon and the dots, and then needs `std::min(semi, dots)` for one end and `dots < semi` together with `semi - dots - 2` for the other. Three lines of comment explain what happens when the dots are absent or stand behind the semicolon. All of that follows from searching too much text. If I cut the line at the semicolon first, dots in a remark are out of reach and the comparison disappears.

Take `0610..061A;T`. Today `dots` is 4 and `semi` is 10, so the first substring is `0610` and the second starts at 6 with length 4, which is `061A`. Under the new lines `range` is `0610..061A`. Parsing it directly gives 0x610, because `std::stoul` stops at the first character that is not a hexadecimal digit, and the text from position 6 gives 0x61A. The type letter is still the character after the semicolon, here `T`, so the same entries of `expected` become transparent.

For a single code point such as `0640;C`, the search for dots returns `npos` both before and after. Today `std::min` then picks the semicolon at 4 and the failed comparison makes `last` equal to `first`. In the new form the `npos` test says the same thing openly, and both ends are 0x640. A record such as `0640;C # a..b` also gives one code point either way: today because the dots come after the semicolon, afterwards because `range` is only `0640`.

An unknown type letter must go on failing the test. The lookup through `types.at` stays inside the loop over the range and still reads the character after the semicolon, so a letter that is missing from the map throws as it does now. I do not want a softer helper that returns a default type, because that would turn an unexpected record into a silent `Joining::none`. The hexadecimal helper likewise lets the exceptions of `std::stoul` through, so text that does not begin with a number still ends the test.

I considered going further and having the shared function split each record into its fields. The presentation form test speaks against that. Its last `std::getline` has no delimiter and deliberately takes the rest of the line as the base. A general splitter would cut that rest at any further semicolon, and the comparison of bases would then accept a line that it rejects today. Returning whole record lines keeps the shared part to what the two tests really have in common, and each test goes on parsing its own layout.

A callback for each line would also remove the duplication without holding the lines in memory. I prefer the vector, because both callers then use an ordinary range-based `for`, and the joining type test gets its record count for free. The data files are probably small enough for the memory not to matter in a test. The range-based `for` over the returned temporary is safe, as the loop keeps the vector alive until it ends.

In the presentation form test, the map holds a pair of strings, so the checks read `it->second.second` for the base and `it->second.first` for the tag. The reader has to go back to the comment above the map to know which is which. A small local struct with members `tag` and `base` says this at the point of use. The fatal assertion that the form exists still comes before anything dereferences the iterator, and the exception for hamza keeps its condition: a final form may be tagged `isolated`, and every other tag must match.

The letters and the ligatures both have an `isolated` and a `finalForm` member, and both loops make the same two calls for them. A generic lambda covers the pair, since `PresentationForms` and `LamAlefLigature` use the same member names. For a ligature whose `alef` is 0x627, today's two calls each build `0644 0627`; afterwards the text is built once and passed to both checks. The letter loop similarly formats `f.base` twice, once for the trace and once for `base`, and can simply use `base` for both.

These are tests, so the existing assertions are what pins the behaviour down, and I see no need for a new case. What I have to watch is that none of them becomes weaker: the comparison of joining types, the sizes of 76 and 4, and the base and tag of each form must all remain. The messages with the form in hexadecimal stay too, so a failure still names the code point. No table or production function is involved, so the work is confined to how these tests read and compare their data.

@@ -93,12 +93,23 @@
   EXPECT_EQ(shapeArabic(cells), (std::vector<std::u32string>{U"\uFE91", U"\uFE90"}));
 }
 
-std::ifstream openData(const char* name) {
+// The record lines of a Unicode data file, in order, without its blank lines and comments.
+std::vector<std::string> recordsOf(const char* name) {
   std::ifstream in(std::string(PELLMOOR_TEST_DATA_DIR) + "/unicode/" + name);
   // A fatal assertion needs a function returning void, so this one only records the failure and
-  // the caller goes on with a stream that yields no lines.
+  // the caller goes on with no records.
   EXPECT_TRUE(in.good()) << name;
-  return in;
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') records.push_back(line);
+  }
+  return records;
+}
+
+// The hexadecimal number at the start of the text. Reading stops at the first character that is
+// no digit, so "0610..061A" gives 0x610.
+std::uint32_t fromHex(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
 TEST(ArabicShapingTests, JoiningTypeOfEveryScalarMatchesTheDatabase) {
@@ -112,23 +123,18 @@
   // One entry for each code point up to 0x10FFFF. Those that the data file does not list stay
   // non-joining.
   std::vector<Joining> expected(0x110000, Joining::none);
-  std::ifstream in = openData("DerivedJoiningType.txt");
-  std::string line;
-  int records = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto semi = line.find(';');
-    const auto dots = line.find("..");
-    // A single code point has no dots, so find returns npos and min picks the semicolon. Dots
-    // behind the semicolon belong to a remark and are passed over in the same way. For
-    // "0610..061A;T" this gives 0x610 here and 0x61A below.
-    const std::uint32_t first = std::stoul(line.substr(0, std::min(semi, dots)), nullptr, 16);
-    const std::uint32_t last =
-        dots < semi ? std::stoul(line.substr(dots + 2, semi - dots - 2), nullptr, 16) : first;
-    for (std::uint32_t c = first; c <= last; ++c) expected[c] = types.at(line[semi + 1]);
-    ++records;
-  }
-  ASSERT_GT(records, 100);
+  const std::vector<std::string> records = recordsOf("DerivedJoiningType.txt");
+  for (const std::string& record : records) {
+    // A record names one code point or a range, as in "0640;C" and "0610..061A;T". Dots are
+    // looked for only before the semicolon, since those behind it belong to a remark.
+    const auto semi = record.find(';');
+    const std::string range = record.substr(0, semi);
+    const auto dots = range.find("..");
+    const std::uint32_t first = fromHex(range);
+    const std::uint32_t last = dots == std::string::npos ? first : fromHex(range.substr(dots + 2));
+    for (std::uint32_t c = first; c <= last; ++c) expected[c] = types.at(record[semi + 1]);
+  }
+  ASSERT_GT(records.size(), 100u);
   int mismatches = 0;
   for (std::uint32_t c = 0; c < 0x110000; ++c) {
     // The counter rises only on a mismatch, as the second operand is skipped otherwise. The first
@@ -150,31 +156,38 @@
 }
 
 TEST(ArabicShapingTests, PresentationFormsAreTheDatabaseDecompositions) {
-  // form -> (tag, base) from UnicodeData.
-  std::map<std::uint32_t, std::pair<std::string, std::string>> decompositions;
-  std::ifstream in = openData("ArabicPresentationForms.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::stringstream fields(line);
+  struct Decomposition {
+    std::string tag;
+    std::string base;
+  };
+  // Keyed by form, from UnicodeData.
+  std::map<std::uint32_t, Decomposition> decompositions;
+  for (const std::string& record : recordsOf("ArabicPresentationForms.txt")) {
+    std::stringstream fields(record);
     std::string form, tag, base;
     std::getline(fields, form, ';');
     std::getline(fields, tag, ';');
     // Without a delimiter this takes the rest of the line, so a ligature's base keeps both code
     // points, as in "0644 0627".
     std::getline(fields, base);
-    decompositions[std::stoul(form, nullptr, 16)] = {tag, base};
+    decompositions[fromHex(form)] = {tag, base};
   }
   auto check = [&](std::uint32_t form, const char* tag, const std::string& base) {
     auto it = decompositions.find(form);
     // This fatal assertion leaves only the lambda, so the loops below go on to the next form. It
     // must precede the lines that dereference the iterator.
     ASSERT_NE(it, decompositions.end()) << std::hex << form;
-    EXPECT_EQ(it->second.second, base) << std::hex << form;
+    const Decomposition& found = it->second;
+    EXPECT_EQ(found.base, base) << std::hex << form;
     // Hamza has no final form and keeps its isolated one.
-    if (std::string(tag) != "final" || it->second.first != "isolated") {
-      EXPECT_EQ(it->second.first, tag) << std::hex << form;
-    }
+    if (std::string(tag) != "final" || found.tag != "isolated") {
+      EXPECT_EQ(found.tag, tag) << std::hex << form;
+    }
+  };
+  // The two forms that letters and ligatures both have.
+  auto checkIsolatedAndFinal = [&](const auto& forms, const std::string& base) {
+    check(forms.isolated, "isolated", base);
+    check(forms.finalForm, "final", base);
   };
   auto hex4 = [](std::uint32_t c) {
     char buffer[16];
@@ -185,10 +198,9 @@
   };
   ASSERT_EQ(presentationForms.size(), 76u);
   for (const PresentationForms& f : presentationForms) {
-    SCOPED_TRACE(hex4(f.base));
     const std::string base = hex4(f.base);
-    check(f.isolated, "isolated", base);
-    check(f.finalForm, "final", base);
+    SCOPED_TRACE(base);
+    checkIsolatedAndFinal(f, base);
     // Zero means that the letter has no such form, so there is nothing to look up.
     if (f.initial) {
       check(f.initial, "initial", base);
@@ -204,8 +216,7 @@
   }
   ASSERT_EQ(lamAlefLigatures.size(), 4u);
   for (const LamAlefLigature& l : lamAlefLigatures) {
-    check(l.isolated, "isolated", "0644 " + hex4(l.alef));
-    check(l.finalForm, "final", "0644 " + hex4(l.alef));
+    checkIsolatedAndFinal(l, "0644 " + hex4(l.alef));
   }
   const PresentationForms* heh = presentationFormsOf(0x0647);
   ASSERT_NE(heh, nullptr);
